When someone types into a date, time or timestamp field, setFieldText keeps the raw text, so until the query is reopened AsString treats the cell as if it held a real date. "24.12.2024" then does not show as entered, and retyping the same date counts as a change. Dates and times typed with the order and separators of the process-wide format settings should become real values. Entering exactly what the field already shows should leave its value alone. Text not understood that way must still reach the server as typed, and be shown as typed when it is no valid date or time.

The mismatch is between two functions. setFieldText converts integers, floating point numbers and text by field kind, but its last branch does v = t for dates, times and whatever else remains. AsString assumes the opposite: for the three date and time kinds it calls v.toDate(), v.toTime() or v.toDateTime() and formats the result. A cell that was just typed into holds a QString, and QVariant converts a QString to a date only when it is in ISO form.

With the default settings the short date format is dd/mm/yyyy and the date separator is a dot, so a field holding 24 December 2024 shows "24.12.2024". If the user types "25.12.2024", the present branch stores that string. AsString then calls toDate() on it, gets an invalid QDate and passes an invalid QDateTime to formatDateTime. Whatever comes back, it cannot be the date that was typed. The grid model returns AsString for its cells, so the user sees this right after typing.

The second effect concerns change detection. sameValue ends in a == b, and in Qt 6 a QVariant holding a QDate never equals one holding a QString. Typing "24.12.2024" over 24 December 2024 therefore counts as a difference, and setFieldValue, which probably compares through sameValue, marks the row as modified. Once the text becomes QDate(2024, 12, 24), the two values compare equal.

There is also the question of which date is meant. If the separator is set to a slash while the format stays dd/mm/yyyy, 5 June 2024 shows as "05/06/2024". The present branch hands that text over unchanged, and Firebird reads a slash date month first, which gives 6 May. Reading the text here, in the order the field displays, gives QDate(2024, 6, 5), so what is typed and what is shown finally agree.

I convert in setFieldText rather than only patching the display. Making AsString parse strings would fix what the user sees, but the cell would still compare as changed and the month-first reading would remain. The numeric branches already convert at this point, and the statement layer accepts QDate, QTime and QDateTime as bound values, so nothing is needed when the row is written.

typedDate takes the order of day, month and year from the first appearance of each letter in shortDateFormat, and it splits the text at dateSeparator. I prefer this to translating the pattern into a Qt format string, because the pattern letters differ and a Qt pattern with dd may insist on two digits. With plain numbers "5.6.2024" works as well as "05.06.2024". QDate itself rejects impossible days, and a part that is no number becomes 0, which is never a valid day or month.

A two-digit year needs a decision. Choosing a century here would mean inventing a rule that could differ from the server's, so typedDate accepts only years from 1000 to 9999 and leaves "24.12.24" as text. The same fallback covers a time with a fraction, an impossible date such as "31.02.2024" and keywords the server knows. I do not raise ValueError for these, because callers may pass such text today and the server is the one to accept or refuse it.

That fallback means text can still sit in a date cell, so AsString has to cope with it. It now checks whether the conversion is valid and returns v.toString() when it is not, so "24.12.24" appears as typed. Keeping the conversion attempt first matters for ISO input: "2024-12-24" has no dot, so it stays text under the default settings, yet toDate() understands it and it continues to show as "24.12.2024".

typedTime needs two or three whole numbers between time separators, so "8:30" becomes 08:30:00 and "25:00" gives an invalid QTime and stays text. Zero is a legitimate hour, so here each number needs its own ok flag. A timestamp is split at its first blank; a date alone means midnight. I build the QDateTime in UTC because timestamps come back from the database with the UTC spec, and a local one would be a different instant and would not compare equal.

One loss remains even with correct parsing. A timestamp stored as 08:30:15.250 is probably shown without its fraction, since longTimeFormat has none. If the user opens the cell and confirms it, the parsed value would be 08:30:15 and the fraction would be dropped, just as the present text drops it. So when the trimmed text equals what AsString gives for the cell, I pass the cell's own Value back to setFieldValue. The price is that nobody can remove a hidden fraction by retyping the same text, which seems the better trade.

The comparison is also safe at the edges. In a new row the cell is null and shows an empty string, while an empty input has already been turned into null by the first branch, so the two never meet there. Without a current row, AsString also gives an empty string, and the call goes on to setFieldValue as before. Booleans and the other remaining kinds keep going through as text, so the comment on that last branch has to stop mentioning dates and times.

Tests should pin down that "25.12.2024" in a date field yields a QDate in Value and the same text from AsString, and that retyping the shown date leaves Modified() false. They should set the separator to a slash and check that "05/06/2024" means 5 June, restoring the settings afterwards. A two-digit year should come back from AsString exactly as typed, and a timestamp with a fraction should keep it when its shown text is entered again.

@@ -5,7 +5,9 @@
  * everything. Readers work on the copied rows through a row and a column index, with recNo_ as the
  * current row or -1 when there is none. Editing goes from Browse to Edit or Insert and ends with
  * Post or Cancel, which rely on the old row saved when the edit began. Post writes in a scope of
- * its own on the same attachment, not in the transaction that read the rows.
+ * its own on the same attachment, not in the transaction that read the rows. Dates and times typed
+ * by the process-wide format settings are held as real dates and times, other texts for such a
+ * field as they were typed.
  */
 #include "core/IBQuery.h"
 
@@ -16,6 +18,7 @@
 #include "platform/FormatSettings.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 QStringList sqlParameterNames(const QString& sql)
 {
@@ -356,13 +359,20 @@
         s.replace(QLatin1Char('.'), fs.decimalSeparator);
         return s;
     }
+    // A typed text that only the server can read is no date or time here and shows as typed.
     case TFieldKind::Date:
+        if (!v.toDate().isValid())
+            return v.toString();
         return formatDateTime(fs.shortDateFormat, QDateTime(v.toDate(), QTime(0, 0)));
     case TFieldKind::Time:
+        if (!v.toTime().isValid())
+            return v.toString();
         // The formatter needs a full date and time, so the time is placed on day zero of the
         // Delphi calendar; the date should not matter to a time format.
         return formatDateTime(fs.longTimeFormat, QDateTime(QDate(1899, 12, 30), v.toTime()));
     case TFieldKind::DateTime:
+        if (!v.toDateTime().isValid())
+            return v.toString();
         return formatDateTime(QStringLiteral("c"), v.toDateTime());
     case TFieldKind::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -395,6 +405,68 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Reads three numbers parted by the date separator, in the order in which the short date format
+// has day, month and year. Any other text gives an invalid date.
+QDate typedDate(const QString& text)
+{
+    const kelpo::FormatSettings& fs = kelpo::formatSettings();
+    QString order;
+    for (const QChar ch : fs.shortDateFormat) {
+        const QChar c = ch.toLower();
+        if (QStringLiteral("dmy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    const QStringList parts = text.split(fs.dateSeparator);
+    if (order.size() != 3 || parts.size() != 3)
+        return QDate();
+    // A year of two digits is left to the server, which has its own rule for the century.
+    const int year = parts[order.indexOf(QLatin1Char('y'))].toInt();
+    if (year < 1000 || year > 9999)
+        return QDate();
+    // A part that is no number reads as 0, which is no valid month or day.
+    return QDate(year, parts[order.indexOf(QLatin1Char('m'))].toInt(),
+                 parts[order.indexOf(QLatin1Char('d'))].toInt());
+}
+
+// Reads hours, minutes and, if present, seconds parted by the time separator. Any other text gives
+// an invalid time.
+QTime typedTime(const QString& text)
+{
+    const QStringList parts = text.split(kelpo::formatSettings().timeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int n[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    return QTime(n[0], n[1], n[2]);
+}
+
+// The value of a text typed into a Date, Time or DateTime field; a text that is not understood
+// comes back as it is, for the server to read.
+QVariant typedMoment(TFieldKind kind, const QString& text)
+{
+    if (kind == TFieldKind::Date) {
+        const QDate date = typedDate(text);
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    if (kind == TFieldKind::Time) {
+        const QTime time = typedTime(text);
+        return time.isValid() ? QVariant(time) : QVariant(text);
+    }
+    // A date alone means midnight.
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    const QDate date = typedDate(gap < 0 ? text : text.left(gap));
+    const QTime time = gap < 0 ? QTime(0, 0) : typedTime(text.mid(gap + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return text;
+    // UTC like the timestamps that were read, so that equal ones compare equal.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -459,7 +531,8 @@
 
 // Converts typed text by the kind of the field and throws ValueError before the row is touched if
 // it is no number. Empty text means null for every kind; text fields keep their surrounding
-// blanks, so two blanks stay two blanks there but become null in a number field.
+// blanks, so two blanks stay two blanks there but become null in a number field. A date or time
+// that the format settings do not explain is no error here; the server gets it as typed.
 void TIBQuery::setFieldText(int col, const QString& text)
 {
     if (col < 0 || col >= FieldCount())
@@ -487,8 +560,12 @@
         v = d;
     } else if (f.Kind == TFieldKind::String || f.Kind == TFieldKind::Memo) {
         v = text.isEmpty() ? QVariant() : QVariant(text);
+    } else if (f.Kind == TFieldKind::Date || f.Kind == TFieldKind::Time || f.Kind == TFieldKind::DateTime) {
+        // The shown text may leave out fractions of a second, so entering it again must keep the
+        // value instead of reading it back from the text.
+        v = t == AsString(recNo_, col) ? Value(recNo_, col) : typedMoment(f.Kind, t);
     } else {
-        v = t;   // dates, times and the rest as the server reads the text
+        v = t;   // booleans and the rest as the server reads the text
     }
     setFieldValue(col, v);
 }
